When maintenance ends an installation without its uninstaller, it removes the install folder but ignores the product key's record of the folders the setup made on the way there. An otherwise empty "C:\Games" stays behind, and the record is lost with the key. Remove the recorded folders above the install folder once they are empty, even when the install folder itself is already gone. Leave folders that hold anything, and leave links. A recorded folder, or the start-menu folder, that is empty but cannot be removed should be listed among the items left.

RemoveRegistration stands in for an uninstaller that can no longer run, so whatever it skips stays for good. Folders are such a case. RemoveFolderFiles removes the folders below `dir` that the recorded files leave empty, then `dir` itself, and stops there. Nothing in this path looks above `dir`.

The setup does keep the information that is needed. Its "CreatedFolders" value, reachable as kCreatedFoldersValue, lists the folders that did not exist before the installation, the install folder first and then upwards, each without a final backslash. It exists so that those folders can be removed once they are empty, while every folder the user already had stays. The comment in RemoveRegistration says that the lists in the product key go with the key, so after this run nobody can tell any more that the setup made "C:\Games".

Take an install folder "C:\Games\Capture\" with the record "C:\Games\Capture" and "C:\Games", and suppose that every recorded file can be deleted. Under the present lines "C:\Games\Capture" is removed, "C:\Games" stays as an empty folder, and the returned list says nothing about it. Under the new lines "C:\Games\" is 9 characters long, which is shorter than the 17 of `dir`, and it matches the start of `dir`, so "C:\Games" is selected. It is empty by then, RemoveFolder takes it, and the list still has no entry for it.

The selection needs care with prefixes. I compare the recorded path with its separator appended, because a bare "C:\Games" also matches the start of "C:\GamesOld\Capture\". With the separator, the ninth character is a backslash on one side and an "O" on the other, so that folder is rejected. The comparison uses EqualsNoCase, since a path may be recorded in another letter case than the registered folder.

The record can also name folders that do not lead to `dir`, for example from an installation into another place. I leave those alone. The caller asks to end the installation in one particular folder, and the recorded files are handled by the same rule, only below `dir`. The entry for `dir` itself is skipped by its length, because RemoveFolderFiles has already dealt with that folder and reports it if it remains.

I considered walking up from `dir` and removing each parent that is empty, which needs no record at all. That would also take an empty folder that the user created before the installation, which is exactly what the record is there to prevent. I also considered putting the new loop at the end of RemoveFolderFiles. That function probably returns early when `dir` does not exist, and a missing install folder is one of the main reasons to be here. A separate RemoveMadeFolders, called right after it, covers both cases.

Order matters, because a parent can only go after its child. The folders below `dir` are already sorted by descending path length for that reason, so I move the sort into SortDeepestFirst and use it for both lists. Every folder above `dir` lies on a single path, which allows a simplification: once one of them stays, all those above it hold it and must stay too, so the loop can return at once.

What to report needs a decision. A "C:\Games" that now holds another program is no leftover of ours, and naming it would make the user think that something went wrong. If the install folder itself remains, it is already in `left`, and naming its parent as well would add nothing. So RemoveFolderOrTell reports a folder only when ListDirectory succeeds and finds no entries, yet RemoveFolder has failed. The item is written with a trailing separator, as the install folder's own entry is.

Under this rule a second example runs as follows. The record is the same, but "C:\Games" also contains a folder "Other". RemoveFolder refuses it, IsEmptyFolder answers false, and the folder stays without an entry in the list. If "C:\Games" is instead empty but the system refuses to remove it, the list gains "C:\Games\". When the drive is absent, DirectoryExists is false for the parents, so no made folder is listed and the missing install folder remains the only folder entry from this part.

Links are the one case where RemoveFolder's refusal of a non-empty folder is not enough. If the user has moved "C:\Games" to another drive and left a junction under the old name, removing that name on Windows takes the junction away even though its target is full. KindOf without following links tells such a name apart, and RemoveMadeFolders returns when it meets one. The link is not the folder the setup made, and the folders above it still hold it.

The start-menu folder is another folder that the setup makes outside `dir`. At present the result of RemoveFolder(menu) is dropped, so an empty menu folder that cannot be removed is never mentioned, although the returned list is meant to name what could not be removed. Passing it through RemoveFolderOrTell closes that gap. A menu folder with someone's own shortcuts in it stays silently, as it does today. The local `files` in RemoveRegistration then has no use left, so it goes.

For callers, the signature and the form of the list stay the same. Maintenance passes the list to RegistrationRemovedText, which prints one item per line, so the possible new entries need no further work there. An installation whose product key has no "CreatedFolders" value gives an empty list from ReadProductList, and the folders above `dir` are then treated as they are now.

Tests should pin down the recorded parent going together with the install folder, and also going when the install folder is already missing. They should check that a parent stays unreported when it holds something else, that an unrecorded empty parent stays, and that "C:\Games" is kept for an installation in "C:\GamesOld\Capture". Two recorded levels show that the deeper one goes first. A file system that refuses to remove an empty folder should yield exactly one entry for it, both for a recorded parent and for the start-menu folder. A recorded name that is now a link should still be there afterwards.

@@ -16,14 +16,38 @@
 
 const wchar_t kVendorKey[] = L"SOFTWARE\\Tarvex";
 
+// Whether the system can list `folder` and finds nothing in it.
+bool IsEmptyFolder(const std::wstring& folder) {
+  std::vector<DirEntry> entries;
+  return Sys().files().ListDirectory(folder, &entries) && entries.empty();
+}
+
 void RemoveFileOrTell(const std::wstring& path, std::vector<std::wstring>* left) {
   FileSystem& files = Sys().files();
   if (files.FileExists(path) && !files.DeleteFile(path)) left->push_back(path);
 }
 
+// Removes a folder the setup made outside the install folder, once it is
+// empty. One that still holds something stays without a word: its contents
+// are someone else's, or are told themselves. An empty one that the system
+// does not remove is told. True when the folder is gone.
+bool RemoveFolderOrTell(const std::wstring& folder, std::vector<std::wstring>* left) {
+  FileSystem& files = Sys().files();
+  if (!files.DirectoryExists(folder) || files.RemoveFolder(folder)) return true;
+  if (IsEmptyFolder(folder)) left->push_back(WithSeparator(folder));
+  return false;
+}
+
 void RemoveKeyOrTell(const std::wstring& path, std::vector<std::wstring>* left) {
   long result = Sys().registry().RegDeleteKey(kHkeyLocalMachine, path);
   if (result != kErrSuccess && result != kErrFileNotFound) left->push_back(L"HKEY_LOCAL_MACHINE\\" + path);
+}
+
+// A folder's path is longer than that of any folder above it, so by length
+// each folder comes before the ones that hold it.
+void SortDeepestFirst(std::vector<std::wstring>* folders) {
+  std::sort(folders->begin(), folders->end(),
+            [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
 }
 
 // The recorded files below `dir`, then the folders they leave empty,
@@ -42,11 +66,38 @@
          slash = path.rfind(L'\\', slash - 1))
       folders.push_back(path.substr(0, slash));
   }
-  std::sort(folders.begin(), folders.end(),
-            [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
+  SortDeepestFirst(&folders);
   for (const std::wstring& folder : folders) files.RemoveFolder(folder);
   std::wstring self = dir.substr(0, dir.size() - 1);
   if (!files.RemoveFolder(self) && files.DirectoryExists(self)) left->push_back(dir);
+}
+
+// The folders above `dir` (which ends in a separator) that the setup made
+// on the way to it, as the product key records them, deepest first. `dir`
+// itself, which is recorded too, and folders that do not lead to it are
+// left out.
+std::vector<std::wstring> MadeFoldersAbove(const std::wstring& dir) {
+  std::vector<std::wstring> made;
+  for (const std::wstring& folder : ReadProductList(kCreatedFoldersValue)) {
+    // With its separator, "C:\Games" is not taken for a part of "C:\GamesOld".
+    const std::wstring above = WithSeparator(folder);
+    if (above.size() >= dir.size() || !EqualsNoCase(dir.substr(0, above.size()), above)) continue;
+    made.push_back(folder);
+  }
+  SortDeepestFirst(&made);
+  return made;
+}
+
+// Those folders, as far up as they are empty: where one stays, the ones
+// above hold it and stay as well.
+void RemoveMadeFolders(const std::wstring& dir, std::vector<std::wstring>* left) {
+  FileSystem& files = Sys().files();
+  for (const std::wstring& folder : MadeFoldersAbove(dir)) {
+    // A link put under the name since is not the folder the setup made, and
+    // removing it would succeed however full the folder it leads to is.
+    if (files.KindOf(folder) == EntryKind::kLink) return;
+    if (!RemoveFolderOrTell(folder, left)) return;
+  }
 }
 
 // A shared file that no one counts any more after the product's count goes
@@ -84,16 +135,17 @@
 }  // namespace
 
 std::vector<std::wstring> RemoveRegistration(const std::wstring& installDir, IStringSource& strings) {
-  FileSystem& files = Sys().files();
   Registry& registry = Sys().registry();
   std::vector<std::wstring> left;
   const std::wstring dir = WithSeparator(installDir);
   // The lists in the product key go with it, so they are read first.
   RemoveFolderFiles(dir, &left);
+  // Also when `dir` is gone: the folders made above it may still be there.
+  RemoveMadeFolders(dir, &left);
   CInstallActions actions(&strings);
   for (const std::wstring& link : actions.ShortcutPaths()) RemoveFileOrTell(link, &left);
   std::wstring menu = CInstallActions::ShortcutFolder();
-  if (!menu.empty()) files.RemoveFolder(menu);
+  if (!menu.empty()) RemoveFolderOrTell(menu, &left);
   const std::vector<std::wstring> counted = CountedSharedFiles();
   ReleaseSharedFiles(counted, &left);
   RemoveSystemFiles(counted, &left);
